When a wrong password is typed at the lock, standard error gets a line with the time and the count. When the right one is then accepted, nothing is written, so the log does not show whether or when those wrong tries ended in an unlock. Accepting the right password after wrong ones should leave one line with the time, the number of failures and how long ago the last one was.

Judge::Settle turns a judged try into a verdict. For a right password it sets waitMs to 0 and returns Right without writing anything. Only Failed reports, with a line on standard error that holds the local time, failures_ and the next wait. Someone reading that log after a few wrong tries therefore cannot tell whether the person at the keyboard gave up or got in a moment later. Both facts needed to answer that are already at hand, because Failed keeps the count in failures_ and the moment of the latest wrong try in failedAt_.

I put the report in Settle's right branch, because Settle is given the outcome together with now. As far as the program goes, both the stored password and a login check end there, so one call should serve both. Writing the line from the guard's main loop instead would mean exposing failedAt_, which Judge has no accessor for. The report appears only when failures_ is above zero: an ordinary unlock with no mistakes tells the reader nothing about wrong tries and should stay silent.

The new line needs the same timestamp that Failed builds with std::time, std::localtime and std::strftime. Copying those calls would let the two formats drift apart, so I move them into a small helper that both reports use. The buffer stays 32 bytes, zero-filled by the caller, and the format string is unchanged, so the wrong-password line reads as it does today. The new line gives the count and the elapsed seconds but, like the existing one, never the typed text.

Suppose the second wrong try is judged at now = 10000 and the right password at now = 17500. At present the second call returns Right with waitMs at 0, and the last line in the log is still the one saying that 2 failed. With the change the verdict and waitMs are the same, and a further line says "right password (2 failed while locked, the last one 7 s before)", since 7500 ms divided by 1000 is cut to 7. If the very first try is right, failures_ is 0 and nothing is written, before or after. The subtraction is unsigned on a 32-bit millisecond count, so it survives the clock wrapping; only a gap longer than about 49 days would read too short, which I accept for a log line.

A test should capture standard error, make two wrong tries and then a right one after the wait, and expect one closing line with the count 2 and the right number of seconds. It should also check that a right first try writes nothing, and that the typed password does not appear in the output. Existing checks on verdicts and waits should be unaffected, though any test that counts every line on standard error across a successful unlock would have to be checked.

@@ -20,6 +20,24 @@
 constexpr int TriesBeforeDoubling = 4;
 constexpr std::size_t StoredMax = 20;
 constexpr std::uint32_t NoCheckMs = 1000;
+constexpr std::size_t WhenMax = 32;
+
+// The local wall-clock time, as it stands at the head of each line on standard error.
+void WriteLocalTime(char (&when)[WhenMax]) {
+    std::time_t t = std::time(nullptr);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+}
+
+// The right password after wrong ones: one line with the time, how many were wrong and how long
+// ago the last of them was judged, but never the text.
+void ReportRightAfterWrong(int failures, std::uint32_t sinceLastMs) {
+    char when[WhenMax] = {};
+    WriteLocalTime(when);
+    std::fprintf(stderr,
+                 "dintels: %s: right password (%d failed while locked, the last one %u s "
+                 "before)\n",
+                 when, failures, unsigned(sinceLastMs / 1000));
+}
 
 } // namespace
 
@@ -92,6 +110,9 @@
 
 wire::Verdict Judge::Settle(bool right, std::uint32_t now, std::uint32_t& waitMs) {
     if (right) {
+        if (failures_ > 0) {
+            ReportRightAfterWrong(failures_, now - failedAt_);
+        }
         waitMs = 0;
         return wire::Verdict::Right;
     }
@@ -104,9 +125,8 @@
     ++failures_;
     failedAt_ = now;
     waitMs_ = BackOffMs(failures_);
-    std::time_t t = std::time(nullptr);
-    char when[32] = {};
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    char when[WhenMax] = {};
+    WriteLocalTime(when);
     std::fprintf(stderr,
                  "dintels: %s: wrong password (%d failed while locked); the next try is judged "
                  "after %u s\n",
